ASX files may legally carry markup characters as data, and the reader mistakes them for markup. A '>' inside a quoted attribute value ends the tag, so such an href loses the rest of its path. CDATA sections are thrown away as declarations, so a title written in one is replaced by the file name, and tags quoted inside a section can open or close entries. Read both as data, however the blocks are divided. Where a quote or section is never closed, the entries after it must still be found, and an unclosed section's title text should be kept.

In the Tag state, Feed ends a tag at the first '>' or '<' it meets, whatever surrounds that byte. This is right for the loose files the reader is meant for, but it is wrong in two places where XML says the byte is data: a '>' inside a quoted attribute value, and anything inside a CDATA section. Both are legal in well-formed files, so a correct playlist can come out worse than a sloppy one.

Take `<ref href="Live > Studio.mp3"/>`. Today Tag receives `ref href="Live `, AttributeOf finds a quote that never closes, and the entry's path becomes `Live`. The remainder is plain text outside a title and disappears. The path names a file that probably does not exist, and nothing marks it as cut.

Now take `<title><![CDATA[Rock & Roll]]></title>`. The whole section arrives at Tag as something that starts with '!', and Tag returns at once. The title stays empty, so AddEntry falls back to FileNameTitle. If the section holds `Up <entry> Down` it is worse, because the inner `<entry>` is taken as a real tag: it closes the open entry and starts another one.

For the quoted value I need to know, when a '>' arrives, whether the tag so far ends inside a quote. Rescanning tag_ at every '>' would answer that, but a tag with an open quote followed by a long run of '>' would then cost quadratic time. So a small QuoteTracker follows the bytes as they are appended. It is a local of Feed, rebuilt from tag_ at the start of each block, because the class has no member for it and tag_ already holds everything needed. That costs one pass over a bounded buffer per block.

The tracker has to agree with AttributeOf on what a quote is. A quote opens a value only when it comes first after '=' and optional blanks. A quote in the middle of an unquoted value, or a stray one between attributes, opens nothing. Thus `href=""a.mp3""` still ends at its '>', as it does now. I note the dependency beside AttributeOf, since the two could otherwise drift apart.

The harder half is the quote that is never closed, as in `<ref href="a.mp3>` followed by a line break and `<title>`. With the tracker alone, that '>' would be swallowed. A raw '<' is not allowed in an attribute value, though, so the next '<' is good evidence that the tag was broken. At that point, if tag_ contains a '>', the tag is taken to have ended at the first one, and what follows it is treated as text. Tag then gets `ref href="a.mp3`, exactly what it gets today.

That leftover text matters when the broken tag is a title. For `<title lang="x>Song</title>` the head `title lang="x` opens the title, and `Song` must then go into title_, or a title that works today would be lost. Since tag_ holds no '<' outside a section, the leftover is pure text and can be appended directly. The head was complete, so tagCut_ is cleared before Tag sees it. The opposite case is a tag that has already lost bytes: its closing quote may be among them, so there a '>' ends the tag regardless of the tracker, as it does now.

CDATA sections can live in the same tag_ buffer, because they begin like a tag and the prefix `![CDATA[` is enough to recognise them in any later block. No new state is required. Inside a section only a '>' preceded by `]]` ends it. If a title is open, the contents continue its text; elsewhere, in an abstract for example, they are skipped.

References inside a section are literal, whereas title_ is decoded as a whole in EndEntry. Decoding each piece as it arrives would be awkward, since a reference in ordinary text can be split across blocks. Instead I store each '&' from a section as `&amp;`, and the later decoding restores it. `Rock & Roll` is held as `Rock &amp; Roll` and comes out as written, while a section holding `R&amp;B` correctly yields `R&amp;B`. The helper appends an escaped '&' whole or not at all, so the length limit cannot leave half of a reference in the title.

An unclosed section needs the same care as an unclosed quote, because simply waiting for `]]>` would swallow every later entry. There are three signs that a section is not going to close: the file ends, the buffer reaches kMaxTagBytes, or another `<![CDATA[` appears inside it. In each case I feed the contents back through Feed as ordinary markup. inTitle_ is untouched while a section is being read, so `<![CDATA[Song</title>` gives the title `Song`, where today it falls back to the file name, and the tags after it are handled as usual.

This re-reading stays cheap. The contents handed back hold no further section opening except possibly one at their very end, so the nested Feed call does not nest again, and each byte is read again at most once on this account. The price is that a valid section which quotes `<![CDATA[` literally, or which fills the whole buffer, is read as markup. I accept that: both are far less likely than a forgotten `]]>`, and a title is capped at half that buffer size anyway.

Finish changes accordingly. It first returns an unclosed section to markup, then ends a tag that is still open. For the second step it feeds a single '<' instead of calling Tag itself, so that the end of the file splits a tag with an unclosed quote by the same rule as a new tag does. Resetting state_ and calling EndEntry stay as they are.

I considered treating quotes strictly and dropping the recovery, which would be much shorter. But the header describes the reader as one for files that are mostly not well-formed, and losing every entry after one missing quote would be a bad trade for a '>' in a file name. Teaching AttributeOf to stitch pieces together afterwards is no better, since by then the tag is already gone.

Tests should pin down the quoted '>' with both quote characters, a CDATA title with '&', '<' and '>' in it, text on both sides of a section, and a section outside a title that contains `<entry>`. For broken input they should cover an unclosed quote before '<' and at the end of the file, and an unclosed section before a closed one, at the end of the file and beyond the buffer limit. Each small case is worth feeding both whole and one byte at a time, because rebuilding the tracker from tag_ is the part most easily broken later.

@@ -2,9 +2,11 @@
  * Reads an ASX playlist block by block as a byte-level state machine. Feed moves between text, tag
  * and comment states and hands each complete tag to Tag, which opens and closes entries and
  * collects the current entry's href, title and duration. EndEntry turns a collected entry into a
- * ParsedEntry. Finish must follow the last block to flush a tag cut off by the end of the file and
- * any open entry. Broken markup is taken as far as it goes rather than rejected, and tags, titles
- * and paths are capped in length.
+ * ParsedEntry. A '>' inside a quoted attribute value and everything inside a CDATA section are
+ * data, not markup, unless the quote or the section turns out never to be closed. Finish must
+ * follow the last block to flush a tag or section cut off by the end of the file and any open
+ * entry. Broken markup is taken as far as it goes rather than rejected, and tags, titles and paths
+ * are capped in length.
  */
 #include "playlist/AsxReader.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Twice the line limit leaves room for a path of full line length plus the tag's name and other
-// attributes; bytes past it are dropped and the tag is marked cut.
+// attributes; bytes past it are dropped and the tag is marked cut. A CDATA section is collected
+// in the same buffer; one that reaches the limit counts as never closed.
 constexpr qsizetype kMaxTagBytes = 2 * LineSplitter::kMaxLineBytes;
 
 bool IsBlank(char c)
@@ -34,6 +37,88 @@
     else
         cut = true;
 }
+
+// Adds text in which a '&' is only a '&', as in a CDATA section, to a field whose references are
+// decoded later: each '&' is written as "&amp;", whole or not at all, so that the decoding gives
+// back the text as it was.
+void AppendLiteral(QByteArray &field, QByteArrayView text, qsizetype limit, bool &cut)
+{
+    for (const char c : text) {
+        const QByteArrayView piece = c == '&' ? QByteArrayView("&amp;") : QByteArrayView(&c, 1);
+        if (field.size() + piece.size() > limit) {
+            cut = true;
+            return;
+        }
+        field.append(piece);
+    }
+}
+
+// How a CDATA section begins, without the '<' that is never part of a collected tag.
+constexpr char kSectionStart[] = "![CDATA[";
+constexpr qsizetype kSectionStartBytes = sizeof(kSectionStart) - 1;
+
+// Whether the tag collected so far is a CDATA section, in which '<' and '>' are plain text.
+bool InSection(QByteArrayView tag)
+{
+    return tag.startsWith(kSectionStart);
+}
+
+// What has been collected of a section after its start.
+QByteArrayView SectionText(QByteArrayView tag)
+{
+    return tag.sliced(kSectionStartBytes);
+}
+
+// Follows the bytes of a tag as they come and tells whether they end inside a quoted attribute
+// value. A quote opens a value only where AttributeOf takes it for one: first after a '=' and any
+// blanks. Quotes in the element name, in an unquoted value or between attributes open nothing.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(QByteArrayView tag = {})
+    {
+        for (const char c : tag)
+            Next(c);
+    }
+
+    bool Open() const { return part_ == Part::Quoted; }
+
+    void Next(char c)
+    {
+        switch (part_) {
+        case Part::Name:
+            if (IsBlank(c) || c == '/')
+                part_ = Part::Between;
+            break;
+        case Part::Between:
+            if (c == '=')
+                part_ = Part::AfterEquals;
+            break;
+        case Part::AfterEquals:
+            if (c == '"' || c == '\'') {
+                part_ = Part::Quoted;
+                quote_ = c;
+            } else if (!IsBlank(c)) {
+                part_ = Part::Unquoted;
+            }
+            break;
+        case Part::Unquoted:
+            if (IsBlank(c))
+                part_ = Part::Between;
+            break;
+        case Part::Quoted:
+            if (c == quote_)
+                part_ = Part::Between;
+            break;
+        }
+    }
+
+private:
+    // Between: blanks and attribute names, up to the next '='.
+    enum class Part { Name, Between, AfterEquals, Unquoted, Quoted };
+
+    Part part_ = Part::Name;
+    char quote_ = 0; // the quote that closes the value
+};
 
 // &amp; &lt; &gt; &quot; &apos; and numeric references become their characters; anything
 // else, a bare '&' above all, stays as written.
@@ -112,6 +197,7 @@
 
 // The value of an attribute, name matched in any case: quoted with " or ', unquoted up to a
 // blank, or a quote never closed up to the end of the tag. Null when the tag has none.
+// QuoteTracker has to agree with this on where a quoted value starts and ends.
 QByteArray AttributeOf(QByteArrayView tag, qsizetype from, QByteArrayView wanted)
 {
     qsizetype i = from;
@@ -185,8 +271,9 @@
 
 void AsxReader::Feed(QByteArrayView block)
 {
-    // The state survives between calls, so a tag or comment split across two blocks continues
-    // where it stopped.
+    // The state survives between calls, so a tag, section or comment split across two blocks
+    // continues where it stopped; the quotes of a split tag are found again from its first part.
+    QuoteTracker quotes(tag_);
     for (const char c : block) {
         switch (state_) {
         case State::Text:
@@ -194,21 +281,65 @@
                 state_ = State::Tag;
                 tag_.resize(0);
                 tagCut_ = false;
+                quotes = QuoteTracker();
             } else if (inTitle_) {
                 // Text outside tags matters only inside an open title, which keeps its raw bytes
-                // until the entry ends.
+                // until the entry ends. A CDATA section adds to it when the section closes.
                 Append(title_, c, LineSplitter::kMaxLineBytes, titleCut_);
             }
             break;
         case State::Tag:
-            if (c == '>' || c == '<') {
-                // A '<' inside a tag: the tag was never closed and a new one starts.
+            if (InSection(tag_)) {
+                if (c == '>' && tag_.endsWith("]]")) {
+                    // A complete section continues the text of an open title and is skipped
+                    // anywhere else.
+                    if (inTitle_)
+                        AppendLiteral(title_, SectionText(tag_).chopped(2),
+                                      LineSplitter::kMaxLineBytes, titleCut_);
+                    state_ = State::Text;
+                    tag_.resize(0);
+                    break;
+                }
+                tag_.append(c);
+                if (tag_.endsWith("<![CDATA[") || tag_.size() >= kMaxTagBytes) {
+                    // Another section starts inside this one, or the buffer is full: this one was
+                    // never closed, and its contents are read again as markup. They hold no
+                    // section start except at their very end, so this nests only once.
+                    const QByteArray contents = SectionText(tag_).toByteArray();
+                    state_ = State::Text;
+                    tag_.resize(0);
+                    Feed(contents);
+                    quotes = QuoteTracker(tag_);
+                }
+            } else if (c == '<') {
+                // A '<' inside a tag: the tag was never closed and a new one starts. If a '>' was
+                // taken for part of a quoted value, the quote was the broken part: the tag ended
+                // at the first '>', and text followed it.
+                const QByteArrayView whole = tag_;
+                const qsizetype end = whole.indexOf('>');
+                if (end < 0) {
+                    Tag(whole);
+                } else {
+                    tagCut_ = false; // the tag up to its '>' was kept in full
+                    Tag(whole.first(end));
+                    if (inTitle_) {
+                        for (const char t : whole.sliced(end + 1))
+                            Append(title_, t, LineSplitter::kMaxLineBytes, titleCut_);
+                    }
+                }
+                tag_.resize(0);
+                tagCut_ = false;
+                quotes = QuoteTracker();
+            } else if (c == '>' && (tagCut_ || !quotes.Open())) {
+                // In a cut tag the closing quote may be among the lost bytes, so there any '>'
+                // ends the tag.
                 Tag(tag_);
-                state_ = c == '<' ? State::Tag : State::Text;
+                state_ = State::Text;
                 tag_.resize(0);
                 tagCut_ = false;
             } else {
                 Append(tag_, c, kMaxTagBytes, tagCut_);
+                quotes.Next(c);
                 // A comment is recognised only when the tag so far is exactly "!--"; after that,
                 // bytes are skipped until two or more dashes are followed by '>'.
                 if (tag_ == "!--") {
@@ -228,8 +359,18 @@
 
 void AsxReader::Finish()
 {
+    if (state_ == State::Tag && InSection(tag_)) {
+        // A section never closed: its contents are read again as markup, so that the tags and
+        // entries after the missing "]]>" are not lost.
+        const QByteArray contents = SectionText(tag_).toByteArray();
+        state_ = State::Text;
+        tag_.resize(0);
+        Feed(contents);
+    }
+    // A last tag cut off by the end of the file ends as it would at the start of a new tag, a
+    // quote left open included.
     if (state_ == State::Tag)
-        Tag(tag_); // a last tag cut off by the end of the file
+        Feed("<");
     state_ = State::Text;
     EndEntry();
 }
@@ -237,7 +378,7 @@
 void AsxReader::Tag(QByteArrayView tag)
 {
     if (tag.startsWith('!') || tag.startsWith('?'))
-        return; // a declaration or processing instruction
+        return; // a declaration or processing instruction; Feed handles CDATA sections itself
     const TagName tagName = NameOf(tag);
     const QByteArray &name = tagName.name;
     // The title's text ends at the next tag of any kind, so a title left open loses nothing.
@@ -288,7 +429,8 @@
         return;
     inEntry_ = false;
     inTitle_ = false;
-    // An entry without a ref is dropped; its title is decoded and trimmed only now.
+    // An entry without a ref is dropped; its title is decoded and trimmed only now, which also
+    // turns the "&amp;" written for each '&' of a CDATA section back into '&'.
     if (!href_.isEmpty())
         AddEntry(std::move(href_), hrefCut_, DecodeReferences(title_).trimmed(), duration_);
 }
